The multiprecision test for functions of one argument sets up and frees MPFR scratch variables by hand in its `expm1` and `csc` checks, and the `csc` check ends up keeping a distance in a variable called `one`. Make both checks shorter and clearer without weakening what they verify.

Both checks carry bookkeeping that has nothing to do with what they verify. The `expm1` reference creates a second number `x` at 100 bits, reads "1e-30" into it, computes into `r` and clears `x`. The `csc` check creates `one`, sets it to 1, then overwrites it with the difference between the result and 1. From then on the name is wrong, and a comment has to explain that the variable now holds a distance. Each variable also needs its own `mpfr_clear`.

For `expm1`, the scratch number is redundant. `equals_mpfr` is called with 100 and hands the lambda the reference `r` at that precision, and MPFR allows the same variable as input and output. Reading the text into `r` therefore gives the same 100-bit number that `x` holds today, and `mpfr_expm1(r, r, MPFR_RNDN)` rounds once from it. I don't want a `BigFloat` for the input here, because it rounds its precision up to whole 64-bit words. It would read the text at 128 bits, and the reference could then start from a different number than the tested argument.

For `csc`, that extra width does no harm. The result is next to 1, so the subtraction is exact at 100 bits and also at 128. A `BigFloat` named `distance` frees itself, and `mpfr_sub_ui` subtracts 1 without needing a variable for it. The header also offers `mp_sub`, but I prefer to call MPFR directly so that the check does not lean on the program's own arithmetic.

The bound has to stay exactly where it is. If `csc` gives 1, the distance is zero and passes through the zero test, which must still come before the exponent is read. If it gives 1 - 2^-100, the distance has exponent -99 and passes. If it gives 1 + 2^-99, the exponent is -98 and the check fails. These outcomes are the same with `one` and with `distance`. The existing assertions already pin this down, so no new case is needed.

@@ -170,29 +170,22 @@
     PyValue tiny = mpf_text("1e-30");
     PyValue e = call("expm1", {tiny}).take();
     EXPECT_TRUE(equals_mpfr(e, 100, [](mpfr_ptr r) {
-        mpfr_t x;
-        mpfr_init2(x, 100);
         // The text is read at the same 100 bits and rounding as the tested argument, so both sides
         // start from the same number.
-        mpfr_set_str(x, "1e-30", 10, MPFR_RNDN);
-        mpfr_expm1(r, x, MPFR_RNDN);
-        mpfr_clear(x);
+        mpfr_set_str(r, "1e-30", 10, MPFR_RNDN);
+        mpfr_expm1(r, r, MPFR_RNDN);
     }));
     // csc of pi/2 at 100 bits is 1 within the last bit.
     PyValue half_pi = value_truediv(call("asin", {py_int(1)}).take(), py_int(1)).take();
     PyValue csc = call("csc", {half_pi}).take();
     ASSERT_TRUE(csc.is(PyTag::Mpf));
-    mpfr_t one;
-    mpfr_init2(one, 100);
-    mpfr_set_ui(one, 1, MPFR_RNDN);
-    // The subtraction of two such close numbers is exact, so the variable now holds the true
-    // distance from 1.
-    mpfr_sub(one, csc.as_mpf().value.number.get(), one, MPFR_RNDN);
+    // The subtraction of two such close numbers is exact, so this is the true distance from 1.
+    BigFloat distance(100);
+    mpfr_sub_ui(distance.get(), csc.as_mpf().value.number.get(), 1, MPFR_RNDN);
     // A zero has no exponent, so it must be tested first. An exponent of -99 means a distance
     // below 2^-99: that admits 1 itself and its lower neighbour 1 - 2^-100, but not the upper
     // neighbour 1 + 2^-99.
-    EXPECT_TRUE(mpfr_zero_p(one) || mpfr_get_exp(one) <= -99);
-    mpfr_clear(one);
+    EXPECT_TRUE(distance.is_zero() || mpfr_get_exp(distance.get()) <= -99);
 }
 
 TEST_F(Mpmath, ConstantOneBelowAWholeWord) {
